Our tests for refused and failed saves hand over the file's bytes only as one string. These are the checks for a link planted at the temporary name, every temporary name taken, the file-size limit's message, a pipe or device as target, a system folder, and a name that is too long. The program can also write a file from bytes made while it writes, and that form should refuse the same targets with the same messages. Please check these situations for both forms, and make a failure say which form broke.

The write has two forms. One takes the bytes as a std::string. The other takes a FileContents, a function that hands the file piece by piece to a ByteSink. The header describes the second as the same write with the bytes made while it writes, so every refusal and every message ought to be identical in both. The tests I am looking at call writeFileReplacing with a string only, so they state that promise for one form and leave the other to trust.

The gap matters because the form that makes its bytes as it goes exists so that a large file never stands whole in memory. A long export is where a full disk or a size limit bites, and where the user needs the right message. If the two forms ever stopped sharing their checks, a named pipe could be opened in one and refused in the other, and these tests would still pass.

The overload that takes both a FileContents and a TemporaryNames deserves particular attention. LinkAtTheTemporaryNameIsNotFollowed and EveryNameTakenFailsAndWritesNothing plant links at chosen names and supply those names themselves, but they do so with a string. The same steps with pieces show that the exclusive creation of the temporary file does not depend on how the bytes arrive.

I want one small vocabulary for this: an enum Given with Whole and InPieces, an array kBothWays to loop over, and writeGiven, which picks the overload. A test then reads almost as it does now, with a loop around the call. writeGiven needs two versions, with and without the names. I prefer that to passing an empty TemporaryNames through a default argument, because the plain call should stay the one that ordinary callers make.

Another way is to turn these tests into a suite parametrised by the form. That suits the plain TEST_F cases, but the special targets, the system folders and the name lengths already have a parameter of their own. They would need tuples and another name generator, since CaseName expects a case with a name member. It would also rename existing tests. A loop with SCOPED_TRACE keeps the names and still says which form failed, through wayName.

The pieces are three bytes long. That is short enough for every content used here to arrive in more than one piece: "%PDF-1.4" is eight bytes, so the sink receives "%PD", "F-1" and ".4", and "dibujo" arrives as "dib" and "ujo". A cut could fall inside a UTF-8 character, though it does not in "diseño", and that would do no harm because the sink takes bytes and not characters.

The lambda in inPiecesOf captures its string by value. FileContents is a std::function that is called after inPiecesOf has returned, so capturing the parameter by reference would be a trap for any later caller that passes a temporary. The string_view given to the sink points into that captured copy, which outlives each call.

For the planted links, the loop has to start each round from the same state. After the first round canal.dxf already holds "dibujo", so a second write that did nothing would still satisfy readBytes. I therefore remove canal.dxf at the start of each round, which is harmless in the first round when there is no such file. The tried list also moves inside the loop, so each round must try the trampa, colgante and libre names in that order. The checks on the unrelated file and on the links stay after the loop, where they judge both writes together.

The file-size limit needs more care. The header says that a write removes the temporary files that an interrupted write of the same target left. If I checked the folder only once after both writes, the second could tidy away something the first had wrongly left behind. So the whole body goes into the loop: each round puts "viejo" back, lowers the limit, writes, restores the limit, and then checks the file and the folder names.

With a limit of 16 and 1000 bytes of 'x', the string form probably fails after 16 bytes in one large write. In pieces, five pieces reach byte 15 and the sixth crosses the limit, so the failure comes in the middle of a piece and more than 300 pieces follow it. Under the present lines only the first situation has its message compared. Under the new lines both must give "No se puede guardar el archivo canal.dxf: no se ha podido escribir completo." and leave "viejo" in place.

The special targets are simpler, because a refusal changes nothing. The kind of the target and the names in the folder are read before the loop and compared after it, so any change by either form shows. For a pipe, the pieces also cover the danger that the comment above the test names: a pipe that was opened would wait for a reader. Both forms must answer "no es un archivo regular" for canal.pdf.

The system folder test works the same way. For /dev/null.pdf the message must name null.pdf and /dev whichever form asks. The existing clean-up for a write that went through as root stays after the loop, since it removes the target if either write made it, and the comparison with the bytes read before still covers a file that existed.

For name lengths I loop only over the refusal. With 256 or 300 bytes both forms must say that the name is too long, and the folder must stay empty afterwards. The branch for names that fit keeps its single string write: what that branch settles is how much room the temporary name has, and that depends on the name and not on the bytes. The longer indentation makes the check of the expected message too wide for one line, so I break it after the first argument.

Nothing in the program has to change, and every existing check remains with the same expected text. The new expectations rest on the header's statement that both forms are the same write. If one of them fails, the fault most likely lies in the program. The only extra header is string_view, since the helper now names std::string_view directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torlena;
@@ -26,6 +27,41 @@
 using torlena::testing::folderNames;
 using torlena::testing::readBytes;
 using torlena::testing::writeBytes;
+
+// The two ways a write is given its bytes: whole in one string, or piece by piece as
+// they are made. What is refused, and the message, are the same in both.
+enum class Given { Whole, InPieces };
+constexpr Given kBothWays[] = {Given::Whole, Given::InPieces};
+
+const char* wayName(Given given)
+{
+    return given == Given::Whole ? "bytes given whole" : "bytes given in pieces";
+}
+
+// `bytes` handed over three at a time, so that even a short content takes several pieces.
+FileContents inPiecesOf(const std::string& bytes)
+{
+    return [bytes](const ByteSink& sink) {
+        for (size_t at = 0; at < bytes.size(); at += 3)
+            sink(std::string_view(bytes).substr(at, 3));
+    };
+}
+
+void writeGiven(Given given, const std::string& target, const std::string& bytes)
+{
+    if (given == Given::Whole)
+        writeFileReplacing(target, bytes);
+    else
+        writeFileReplacing(target, inPiecesOf(bytes));
+}
+
+void writeGiven(Given given, const std::string& target, const std::string& bytes, const TemporaryNames& names)
+{
+    if (given == Given::Whole)
+        writeFileReplacing(target, bytes, names);
+    else
+        writeFileReplacing(target, inPiecesOf(bytes), names);
+}
 
 // A folder for the target and, beside it, one for an unrelated file that a planted
 // link points at.
@@ -58,14 +94,18 @@
 {
     fs::create_symlink(unrelated, folder / ".canal.dxf.trampa");
     fs::create_symlink(root / "otro" / "nuevo.txt", folder / ".canal.dxf.colgante"); // to nothing yet
-    std::vector<std::string> tried;
     const std::string names[] = {".canal.dxf.trampa", ".canal.dxf.colgante", ".canal.dxf.libre"};
-    writeFileReplacing((folder / "canal.dxf").string(), "dibujo", [&](int attempt) {
-        tried.push_back(names[std::min(attempt, 2)]);
-        return tried.back();
-    });
-    EXPECT_EQ(tried, (std::vector<std::string>{".canal.dxf.trampa", ".canal.dxf.colgante", ".canal.dxf.libre"}));
-    EXPECT_EQ(readBytes(folder / "canal.dxf"), "dibujo");
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(wayName(given));
+        fs::remove(folder / "canal.dxf"); // what the round before wrote
+        std::vector<std::string> tried;
+        writeGiven(given, (folder / "canal.dxf").string(), "dibujo", [&](int attempt) {
+            tried.push_back(names[std::min(attempt, 2)]);
+            return tried.back();
+        });
+        EXPECT_EQ(tried, (std::vector<std::string>{".canal.dxf.trampa", ".canal.dxf.colgante", ".canal.dxf.libre"}));
+        EXPECT_EQ(readBytes(folder / "canal.dxf"), "dibujo");
+    }
     EXPECT_EQ(readBytes(unrelated), "no tocar\n");
     EXPECT_FALSE(fs::exists(root / "otro" / "nuevo.txt"));
     EXPECT_TRUE(fs::is_symlink(folder / ".canal.dxf.trampa"));
@@ -86,11 +126,14 @@
 {
     writeBytes(folder / "canal.dxf", "viejo");
     fs::create_symlink(unrelated, folder / ".tomado");
-    try {
-        writeFileReplacing((folder / "canal.dxf").string(), "nuevo", [](int) { return std::string(".tomado"); });
-        FAIL() << "the save went through";
-    } catch (const FileIoError& e) {
-        EXPECT_STREQ(e.what(), "No se puede guardar el archivo canal.dxf: no se puede escribir en la carpeta.");
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(wayName(given));
+        try {
+            writeGiven(given, (folder / "canal.dxf").string(), "nuevo", [](int) { return std::string(".tomado"); });
+            FAIL() << "the save went through";
+        } catch (const FileIoError& e) {
+            EXPECT_STREQ(e.what(), "No se puede guardar el archivo canal.dxf: no se puede escribir en la carpeta.");
+        }
     }
     EXPECT_EQ(readBytes(folder / "canal.dxf"), "viejo");
     EXPECT_EQ(readBytes(unrelated), "no tocar\n");
@@ -101,19 +144,23 @@
 // was and no temporary file, and the process goes on (SIGXFSZ ignored).
 TEST_F(FileReplace, WriteOverTheFileSizeLimitFailsCleanly)
 {
-    writeBytes(folder / "canal.dxf", "viejo");
-    {
-        const torlena::testing::FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.applied());
-        try {
-            writeFileReplacing((folder / "canal.dxf").string(), std::string(1000, 'x'));
-            ADD_FAILURE() << "the save went through";
-        } catch (const FileIoError& e) {
-            EXPECT_STREQ(e.what(), "No se puede guardar el archivo canal.dxf: no se ha podido escribir completo.");
-        }
-    }
-    EXPECT_EQ(readBytes(folder / "canal.dxf"), "viejo");
-    EXPECT_EQ(folderNames(folder), std::set<std::string>{"canal.dxf"});
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(wayName(given));
+        writeBytes(folder / "canal.dxf", "viejo");
+        {
+            const torlena::testing::FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.applied());
+            try {
+                writeGiven(given, (folder / "canal.dxf").string(), std::string(1000, 'x'));
+                ADD_FAILURE() << "the save went through";
+            } catch (const FileIoError& e) {
+                EXPECT_STREQ(e.what(), "No se puede guardar el archivo canal.dxf: no se ha podido escribir completo.");
+            }
+        }
+        // Looked at in each round: the next write would remove a temporary file left here.
+        EXPECT_EQ(readBytes(folder / "canal.dxf"), "viejo");
+        EXPECT_EQ(folderNames(folder), std::set<std::string>{"canal.dxf"});
+    }
 }
 
 // Bytes made while the file is written: the pieces in order, whole; a piece that fails
@@ -163,11 +210,14 @@
         GTEST_SKIP() << "this process may not make a device node";
     const std::string kind = torlena::testing::specialFileKind(target);
     const std::set<std::string> names = folderNames(folder);
-    try {
-        writeFileReplacing(target.string(), "%PDF-1.4");
-        FAIL() << "the write went through";
-    } catch (const FileIoError& e) {
-        EXPECT_STREQ(e.what(), "No se puede guardar el archivo canal.pdf: no es un archivo regular.");
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(wayName(given));
+        try {
+            writeGiven(given, target.string(), "%PDF-1.4");
+            FAIL() << "the write went through";
+        } catch (const FileIoError& e) {
+            EXPECT_STREQ(e.what(), "No se puede guardar el archivo canal.pdf: no es un archivo regular.");
+        }
     }
     EXPECT_EQ(torlena::testing::specialFileKind(target), kind);
     EXPECT_EQ(folderNames(folder), names);
@@ -285,12 +335,15 @@
     const std::string saved = link ? (folder / c.saved).string() : target;
     const bool existed = fs::exists(fs::symlink_status(target));
     const std::string before = existed ? readBytes(target) : std::string();
-    try {
-        writeFileReplacing(saved, "%PDF-1.4");
-        ADD_FAILURE() << "the write went through";
-    } catch (const FileIoError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("No se puede guardar el archivo ") + c.saved + ": la carpeta " +
-                                             c.folder + " es del sistema y no guarda archivos.");
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(wayName(given));
+        try {
+            writeGiven(given, saved, "%PDF-1.4");
+            ADD_FAILURE() << "the write went through";
+        } catch (const FileIoError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("No se puede guardar el archivo ") + c.saved +
+                                                 ": la carpeta " + c.folder + " es del sistema y no guarda archivos.");
+        }
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed);
     if (!existed) // as root a write would have gone through: take it back
@@ -329,11 +382,15 @@
         EXPECT_EQ(readBytes(path), "diseño");
         EXPECT_EQ(folderNames(folder), std::set<std::string>{name});
     } else {
-        try {
-            writeFileReplacing(path, "diseño");
-            FAIL() << "the save went through";
-        } catch (const FileIoError& e) {
-            EXPECT_EQ(std::string(e.what()), "No se puede guardar el archivo " + name + ": el nombre es demasiado largo.");
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(wayName(given));
+            try {
+                writeGiven(given, path, "diseño");
+                FAIL() << "the save went through";
+            } catch (const FileIoError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "No se puede guardar el archivo " + name + ": el nombre es demasiado largo.");
+            }
         }
         EXPECT_TRUE(folderNames(folder).empty());
     }
